Every crash report copies the parsed address string by string while it holds the client's mutex, and then assembles the same URL and authorization header again, although neither changes between reports. Make this fixed part of a report cheap: less work under the lock, and no repeated assembly for an address that is already stored. What is sent, and when nothing is sent, must stay the same.

In `report_message`, the locked block copies the whole `CrashDsn` and the release name into locals. The `CrashDsn` alone holds three strings, and its public key has 32 characters, which is probably too long for the small-string buffer, so at least that copy allocates while other reporting threads wait. The blocking task then calls `crash_endpoint` and concatenates the `Authorization: Key` header, only to produce the same two strings as the previous report did. The raw address parts serve no other purpose in the report.

The two derived strings depend only on the address, so the natural place to build them is where `init_crash_reporter` stores it. I keep them in a small immutable struct behind a `std::shared_ptr<const CrashTarget>`. A report then copies one pointer and the release name under the mutex, and the task captures the pointer. Storing the two finished strings by value would avoid the concatenation but would still copy them under the lock. A plain reference into the client would avoid the copy, but it would be unsafe if the address were bound again while a transfer runs. The shared pointer keeps the old strings alive for that transfer, just as the private copy does today. The release stays a separate string, because it is set independently of whether an address is present; the local copy can at least be moved into the JSON instead of being copied a second time.

Reusing the `CURL` handle between reports would save connection set-up too, but I leave that out. The task sets `CURLOPT_NOSIGNAL`, which also stops libcurl from ignoring SIGPIPE, so writing to a kept connection that the server has closed could raise that signal. That question deserves its own change.

Take an address with host `h:8443` and project `42`. By the documented form of `crash_endpoint`, the URL is `https://h:8443/api/42/messages`. With ten reports, the present code copies the key, host and project ten times under the lock and builds this URL and the header ten times. Afterwards both are built once, when the address is stored, and the ten reports each take a reference to them; the libcurl options receive the same text. With no address stored, `c.dsn` is empty today and `report_message` returns early. The new pointer is null in that case, and the same early return applies.

The order in `init_crash_reporter` still matters: `curl_global_init` runs before the target is stored, under the same lock, so a report that finds a target also finds libcurl initialised. The pointed-to strings are const and never modified, so tasks can read them without the mutex. The unit tests already call `report_message` after binding an empty address, and that case must remain silent. A further test could bind a second address while a report is in flight and check that the first report still goes to the first address, though that needs a local HTTPS server.

@@ -1,8 +1,9 @@
 /*
  * Parses the crash-report address, keeps it with the release name in one process-wide client, and
  * posts messages to it with libcurl. init_crash_reporter has to store an address first; until then
- * report_message returns without doing anything. Each report copies the shared settings under the
- * mutex, builds its JSON on the calling thread, and leaves the network transfer to a blocking
+ * report_message returns without doing anything. The URL and the key header are built once, when
+ * the address is stored, and all reports share them. Each report takes the shared settings under
+ * the mutex, builds its JSON on the calling thread, and leaves the network transfer to a blocking
  * task.
  */
 #include "shell/crash.hpp"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -20,10 +22,18 @@
 namespace shell {
 namespace {
 
+// What every request to one address has in common, ready to hand to libcurl.
+struct CrashTarget {
+  std::string url;
+  std::string auth_header;
+};
+
 struct CrashClient {
   // Guards both fields below, which reports may read from other threads.
   std::mutex mutex;
-  std::optional<CrashDsn> dsn;
+  // Null until an address is stored. The target itself never changes, so reports read it without
+  // the mutex once they hold the pointer.
+  std::shared_ptr<const CrashTarget> target;
   std::string release;
 };
 CrashClient& client() {
@@ -113,36 +123,36 @@
     // Runs before the address is stored, under the same lock, so a report that sees an address
     // also finds libcurl initialised.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    c.dsn = **parsed;
+    c.target = std::make_shared<const CrashTarget>(CrashTarget{
+        crash_endpoint(**parsed), "Authorization: Key " + (*parsed)->public_key});
   }
   return {};
 }
 
 void report_message(CrashLevel level, std::string text) {
-  // Local copies let the lock go before the JSON is built and the task is started.
-  CrashDsn dsn;
+  // A reference to the target and a copy of the release let the lock go before the JSON is built
+  // and the task is started.
+  std::shared_ptr<const CrashTarget> target;
   std::string release;
   {
     auto& c = client();
     std::lock_guard lock(c.mutex);
-    if (!c.dsn) return;
-    dsn = *c.dsn;
+    if (!c.target) return;
+    target = c.target;
     release = c.release;
   }
   nlohmann::ordered_json body = {{"level", level_name(level)},
                                  {"message", std::move(text)},
-                                 {"release", release},
+                                 {"release", std::move(release)},
                                  {"timestamp", iso_time_now()},
                                  {"platform", "native"}};
-  // The task may outlive this call, so it owns its address and payload.
-  spawn_blocking_task([dsn = std::move(dsn), payload = body.dump()] {
+  // The task may outlive this call, so it shares ownership of the target and owns its payload.
+  spawn_blocking_task([target = std::move(target), payload = body.dump()] {
     CURL* curl = curl_easy_init();
     if (!curl) return;
-    std::string url = crash_endpoint(dsn);
-    std::string auth = "Authorization: Key " + dsn.public_key;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    headers = curl_slist_append(headers, auth.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    headers = curl_slist_append(headers, target->auth_header.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, target->url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // Makes the request a POST. libcurl keeps only the pointer, so the payload must live until the
     // transfer ends; the lambda's capture ensures that.
